When a callback path or redirect host is rejected because of a stray control character, such as a carriage return from a settings file, the error's display text prints that character raw. It is then invisible or splits the message across lines. Show control characters in these two messages as readable escapes, so the cause can be seen. Other characters, and the values returned by path() and host(), should stay as they are.

For InvalidCallbackPath and InvalidRedirectHost, to_string() appends subject_ directly to a fixed sentence. That works while the rejected value is ordinary text. These two kinds exist to report bad input, though, and one way for input to be bad is to carry a character that has no visible form. A path of "cb" followed by a carriage return gives a message that ends in "cb" plus a raw carriage return, so the reader sees only "cb". A host made of "a", a newline and "b" gives "redirect host is invalid: a", with the "b" on a line of its own. In both cases the text hides the detail the user needs.

I want the conversion to happen only where the display text is built. Escaping inside the factories would be shorter to wire up, but it would change subject_, and path() and host() expose that field. Callers compare host() with the exact host they supplied, and the type has an equality operator, so the stored value has to stay raw. A small file-local helper, printable(), used by the two affected cases keeps the display form separate from the data and needs no new declaration elsewhere.

The helper writes tab, newline and carriage return as \t, \n and \r, because those are the likely strays and most readers know these forms. The remaining bytes below 0x20, and 0x7f, become \x followed by two hex digits. The comparison uses an unsigned char, because where plain char is signed the bytes of a UTF-8 sequence would be negative and would wrongly count as below 0x20. Bytes from 0x80 upwards are therefore copied through, and an international host name stays readable.

With this in place, the host with the newline gives "redirect host is invalid: a\nb" on a single line, where \n is a backslash and the letter n. The path with the carriage return ends in a visible "cb\r". A host containing the byte 0x01 between "a" and "b" shows as "a\x01b". The host "a b" still gives "redirect host is invalid: a b", since a space is 0x20 and falls outside the range. I leave a literal backslash alone. Doubling it would remove the ambiguity with an escape, but it would also alter messages for printable input, and the exact value is available from the accessors anyway.

The comment above to_string() says that subject_ is appended as given, so it has to change too. The address kinds keep going through SocketAddress::to_string(), which is documented to print the IP as given. A test should pin down a named escape in a path, a hex escape in a host, 0x7f, a UTF-8 host that stays unchanged in the message, and host() still returning the raw newline after to_string() has been called.

@@ -15,6 +15,31 @@
 // The fallback that path() and host() return for another kind. It has static lifetime, so the
 // returned reference stays valid after the call.
 const std::string kNone;
+
+// Renders a path or host for the one-line display text. Control characters become visible escapes:
+// \t, \n and \r by name, the rest as \xNN. Every other byte, UTF-8 included, is kept as given.
+std::string printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 }
 
 RedirectReceiverError RedirectReceiverError::non_loopback_address(SocketAddress address) {
@@ -84,15 +109,16 @@
 }
 
 // Address kinds print the address through SocketAddress::to_string. The path and host kinds append
-// subject_ as given.
+// subject_ with its control characters escaped; path() and host() still return it unchanged.
 std::string RedirectReceiverError::to_string() const {
   switch (kind_) {
     case Kind::NonLoopbackAddress:
       return "bind address must use a loopback IP: " + address_.to_string();
     case Kind::InvalidCallbackPath:
-      return "callback path must start with '/' and must not contain '?' or '#': " + subject_;
+      return "callback path must start with '/' and must not contain '?' or '#': " +
+             printable(subject_);
     case Kind::InvalidRedirectHost:
-      return "redirect host is invalid: " + subject_;
+      return "redirect host is invalid: " + printable(subject_);
     case Kind::Bind:
       return "callback address is unavailable: " + address_.to_string();
     case Kind::LocalAddress:
